The scheduled update made for an automatically defined queue manager is always timed one hour after the definition. A site that wants new systems brought in line sooner, or later in a quiet period, cannot change that. Let the setting VOR_AUTODEFINE_UPDATE_DELAY give this delay in whole minutes, from 1 to 9999. Without it the delay stays one hour, and an unusable value is reported and also gives one hour.

scheduleUpdates takes the current time once as now and derives two further times from compile-time constants. Attribute 49 gets now plus kHourSeconds, and attribute 62 gets now plus kHourSeconds plus kWeekSeconds. The class description speaks of an update that brings the real configuration in line an hour later, so attribute 49 is probably the planned start and attribute 62 probably the end of the update's life. Since kHourSeconds is fixed at 3600, a site can alter the delay only by rebuilding the program.

The class already has one tunable, VOR_AGENT_MAX_REQUESTS, which is documented as a short run of decimal digits with a default, where any other text is reported and gives the default. I want the new setting to behave the same way, so I read it with CMConfiguration::getEnvironmentVariable and report bad text through CMConfiguration::reportSettingNotUnderstood. Minutes are a more natural unit for an operator than seconds, and one hour is then simply the default of 60. The setting name stays in this file's own namespace, because only scheduleUpdates needs it.

The request limit is read once per process, but I see no reason to freeze the delay like that. Reading it in each run of scheduleUpdates, next to now, is enough: all the updates of one run share both the base time and the delay, and a later run can pick up a changed value. The week has to stay on top of the delay instead of being counted from now. Otherwise 9999 minutes, which is 599940 seconds, would leave little more than an hour between attributes 49 and 62.

With t as the current time, the present code always stores t + 3600 in 49 and t + 608400 in 62. With the setting at "15", the new code stores t + 900 and t + 605700. With the setting unset or empty it still stores t + 3600 and t + 608400, so existing expectations about these attributes hold. Attribute 48 keeps t in every case. The text "15m" is not all digits, so it is reported and gives 60 minutes. The length check comes before the conversion, so std::stol only ever sees one to four digits and cannot throw. I refuse "0" as well: it would make attributes 48 and 49 equal, and whether the scheduler accepts an update with no lead time would still have to be checked.

The two comments that state 3600 and 608400 as fixed results have to change, since those figures now describe only the default. A test should pin attributes 49 and 62 relative to 48 for an unset setting, for "15" and for the upper limit "9999". It should also check that "0", "15m" and "10000" fall back to the one-hour values.

@@ -64,9 +64,29 @@
 constexpr short kAutoCreate = 3836;
 constexpr short kAutoStart = 3839;
 
-// Offsets added to the current time in scheduleUpdates; together they make 608400.
-constexpr long kHourSeconds = 3600;
+// Offsets added to the current time in scheduleUpdates: the delay, counted in minutes, and a week
+// on top of it.
+constexpr long kMinuteSeconds = 60;
 constexpr long kWeekSeconds = 604800;
+
+// The setting that gives the delay of the scheduled updates in whole minutes, and the delay used
+// without it.
+constexpr const char* kUpdateDelaySetting = "VOR_AUTODEFINE_UPDATE_DELAY";
+constexpr long kDefaultDelayMinutes = 60;
+
+// The delay in seconds. An unset or empty setting gives the default without a word; any text other
+// than 1 to 4 digits, and zero, is reported and also gives the default.
+long updateDelaySeconds() {
+  std::string text;
+  CMConfiguration::getEnvironmentVariable(text, kUpdateDelaySetting, nullptr);
+  if (text.empty()) return kDefaultDelayMinutes * kMinuteSeconds;
+  const bool digits =
+      text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const long minutes = digits ? std::stol(text) : 0;
+  if (minutes > 0) return minutes * kMinuteSeconds;
+  CMConfiguration::reportSettingNotUnderstood(kUpdateDelaySetting, text, std::to_string(kDefaultDelayMinutes).c_str());
+  return kDefaultDelayMinutes * kMinuteSeconds;
+}
 
 // Read once per process: agents built later keep the first value.
 int maxRequests() {
@@ -391,6 +411,8 @@
   CMConfigurationPorts& configuration = *getConfiguration();
   // Read once, so all the updates of one run share the same base time.
   const CMTime now = CMConfigItemAttributeSet::now();
+  // Read once per run as well, so they share the delay too.
+  const long delay = vz_config_agent::updateDelaySeconds();
   for (CMCollectable* member : created) {
     const auto* handle = dynamic_cast<const CMConfigHandle*>(member);
     if (handle == nullptr) continue;
@@ -421,10 +443,11 @@
     };
     setText(45, kScheduleName);
     setText(46, kScheduleDescription);
-    // With t as the current time, 48 holds t, 49 holds t + 3600 and 62 holds t + 608400.
+    // With t as the current time and the default delay, 48 holds t, 49 holds t + 3600 and 62 holds
+    // t + 608400. The week counts from 49, so a long delay does not shorten it.
     setTime(48, now);
-    setTime(49, now + vz_config_agent::kHourSeconds);
-    setTime(62, now + vz_config_agent::kHourSeconds + vz_config_agent::kWeekSeconds);
+    setTime(49, now + delay);
+    setTime(62, now + delay + vz_config_agent::kWeekSeconds);
     setNumber(57, 1);
     setNumber(60, 1);
     setNumber(67, 2);
